An encrypted USB stick or a logical volume on a USB disk, mounted from `/dev/mapper`, is reported as not removable, because sysfs is asked about a disk that does not exist. RAID arrays such as `/dev/md0`, and disks whose own name ends in a digit, fail the same way. `IsRemovableDevice` should answer for the physical disks beneath such a volume, through several layers if need be, and say yes when any of them is removable or on USB. Ordinary partitions such as `/dev/sdb1` and `/dev/mmcblk0p1` must keep today's answers, so that users see the right kind of drive.

`IsRemovableDevice` takes a mount's source, cuts off `/dev/`, passes the rest to `DiskOf` and looks the result up under `block` in sysfs. That works when the source is a plain partition, because its name contains the name of its disk. It fails for volumes that are built on top of other block devices, because their names say nothing about the disk underneath.

The clearest case is an encrypted stick. Take the source `/dev/mapper/luks-1`, where sysfs knows the volume as `dm-0` and the encrypted data lies on `sdb1`. Today `DiskOf` receives `mapper/luks-1`, removes the final digit and returns `mapper/luks-`. The path becomes `/sys/block/mapper/luks-`, which does not exist, so `flag` stays `'0'`, `readlink` fails and the answer is false, even if `sdb` has `1` in its `removable` file.

That answer contradicts what the program promises. The comment on `GetDriveTypeW` says REMOVABLE for a removable or USB disk, and `IsUserVolume` also relies on this check for devices mounted outside the usual media folders. An encrypted stick is still a stick, so it should be classified like an unencrypted one.

There are two separate causes. The first is that a `/dev/mapper` name is not a kernel name. The second is that even the kernel name would not help: `DiskOf` turns `dm-0` into `dm-`, since it treats a trailing digit as a partition number everywhere except on `mmcblk` and `nvme` devices. The same mistake turns `md0` into `md` and `fd0` into `fd`.

For the first cause, sysfs already has the answer: each device-mapper entry keeps its given name in `dm/name`. I can go through the block folder and return the entry whose name matches. Resolving the link in `/dev/mapper` would also work, but it would make this check depend on a second tree. Staying in sysfs means that a test only has to redirect `SysfsRoot`, as it does for the present lookup.

For the second cause, I could extend the prefix list with `dm-`, `md`, `loop` and others, but such a list is never complete. The block folder has an entry for each whole disk and none at its top level for a partition. If the name has an entry there, `DiskOf` should return it unchanged. Only otherwise does it need to remove a partition number.

The removal can then follow one rule for all devices. After the trailing digits are gone, a `p` is dropped only if a digit stands before it, because the kernel inserts that `p` when the disk's own name ends in a digit. So `mmcblk0p1` still gives `mmcblk0` and `nvme0n1p2` gives `nvme0n1`. `sdp1` gives `sdp`, because the character before its `p` is a `d`. `loop0p1`, which now ends up as `loop0p`, gives `loop0`.

I want the existence test to use `lstat` and not `stat`. The entries in the block folder are links on a real system, and the present code already reads the link's text without needing its target. A test tree may well contain a link that points nowhere, just to put `/usb` in the target. With `lstat` such an entry still counts as a disk, so `mmcblk0` is not cut down to `mmcblk` there.

With a kernel name in hand, the `slaves` folder of a block device lists what it is built on. An encrypted volume usually has one entry, while a RAID array has several. Layers can be stacked, for example a logical volume inside an encrypted partition, so one step is not enough. I walk down with a list of devices still to be examined. A device without slaves is a physical disk, and each slave goes through `DiskOf` first, since it is often a partition such as `sdb1`. A disk already in the list is not added again, which avoids repeated work and also guarantees an end if a test tree contains a circle.

When a volume spans several disks, I have to choose between requiring any or all of them to be removable. Any is the better rule: a volume across an internal and a USB disk is affected as soon as the USB disk is pulled out, and the user should see it as something that can go away. For a single disk both rules agree.

The check of one disk, the flag followed by the search for `/usb` in the link, is right as it stands. I keep its body and let it take the name of a whole disk, and `IsRemovableDevice` applies it to each physical disk. The test for `/dev/` and `..` stays at the front of `IsRemovableDevice`, before the source is used in any path. The signature also stays, so callers do not have to change.

With the new lines, `/dev/mapper/luks-1` is matched to `dm-0`, whose `slaves` folder contains `sdb1`. `DiskOf` finds no `sdb1` in the block folder and returns `sdb`, whose flag `1` makes the answer true. For `/dev/sdb1` the walk starts at `sdb`, finds no slaves and asks the same two questions as today. If no `dm/name` matches, the mapper name is returned as it is, the lookup finds nothing and the answer remains false.

One further result changes. `/dev/sr0` and `/dev/fd0` are now looked up under their real names, so `IsRemovableDevice` returns true for them when sysfs reports `1`, where it used to look for `sr` and `fd`. That matches the function's description in the header. `DriveTypeOfMount` should still answer DRIVE_CDROM for a disc, as the order of its tests probably ensures, but this is worth checking. The extra cost is small: the block folder is listed only for mapper names, and each disk needs one more folder read.

Tests should build a small sysfs tree and pin down the encrypted stick, a two-layer stack and an array with one USB member among internal disks. They should also include a mapper volume on an internal disk, which must stay false, and a mapper name that has no entry. For naming, `sdb1`, `sdp1`, `mmcblk0p1`, `nvme0n1p2` and a whole `mmcblk0` cover the cases that must not move, while `md0` and `fd0` cover those that now resolve correctly.

@@ -2,12 +2,14 @@
  * Works out from the kernel's mount table which drive a path belongs to and what kind of drive it
  * is. ReadMounts loads the table and ParseMounts turns its lines into a list, which callers keep
  * and pass to the lookups, as nothing is cached here. Mounts are then classified by file system
- * type, mount point and device name, with sysfs asked about removable disks. Environment variables
- * can redirect the mount table, sysfs and the device folder.
+ * type, mount point and device name, with sysfs asked about removable disks, also those beneath an
+ * encrypted or otherwise stacked volume. Environment variables can redirect the mount table, sysfs
+ * and the device folder.
  */
 #include "platform/win/Mounts.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The names in a folder, without those that begin with a dot. A folder that cannot be opened
+// counts as empty.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 // mountinfo writes blanks and the like as three octal digits ("\040").
 std::string Unescape(const std::string& field) {
@@ -47,17 +64,49 @@
   return out;
 }
 
-// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1".
+std::string BlockFolder(const std::string& disk) { return SysfsRoot() + "/block/" + disk; }
+
+// "mapper/luks-1" -> "dm-0": sysfs numbers the device-mapper volumes and keeps the name each was
+// given in dm/name. Any other name, or one that sysfs does not know, is returned as it is.
+std::string KernelNameOf(const std::string& device) {
+  if (!device.starts_with("mapper/")) return device;
+  for (const std::string& entry : EntriesOf(SysfsRoot() + "/block")) {
+    std::ifstream in(BlockFolder(entry) + "/dm/name");
+    std::string name;
+    if (std::getline(in, name) && "mapper/" + name == device) return entry;
+  }
+  return device;
+}
+
+// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1", "dm-0" -> "dm-0".
 std::string DiskOf(std::string device) {
-  const bool pSeparated = device.starts_with("mmcblk") || device.starts_with("nvme");
-  while (!device.empty() && std::isdigit(static_cast<unsigned char>(device.back()))) {
-    // On these devices a trailing digit belongs to the disk unless a 'p' comes before it:
-    // "nvme0n1" is returned whole, while "mmcblk0p1" loses its "1" here and its "p" below.
-    if (pSeparated && device.find('p') == std::string::npos) return device;
-    device.pop_back();
-  }
-  if (pSeparated && !device.empty() && device.back() == 'p') device.pop_back();
+  // Only whole disks have an entry in the block folder, so a name found there is complete, even if
+  // it ends in a digit. The entry is a link, and its target does not matter here.
+  struct stat info;
+  if (::lstat(BlockFolder(device).c_str(), &info) == 0) return device;
+  while (!device.empty() && IsDigit(device.back())) device.pop_back();
+  // A 'p' separates the partition number only where the disk's name ends in a digit: "mmcblk0p1"
+  // loses it, while "sdp1" is a partition of "sdp".
+  const std::size_t size = device.size();
+  if (size > 1 && device[size - 1] == 'p' && IsDigit(device[size - 2])) device.pop_back();
   return device;
+}
+
+// The physical disks a device rests on. Encrypted volumes, logical volumes and RAID arrays list
+// the devices below them in "slaves", and these can be stacked in turn.
+std::vector<std::string> DisksBelow(const std::string& device) {
+  std::vector<std::string> found{DiskOf(KernelNameOf(device))};
+  std::vector<std::string> disks;
+  // The list grows while it is walked; each disk enters it once.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::vector<std::string> slaves = EntriesOf(BlockFolder(found[i]) + "/slaves");
+    if (slaves.empty()) disks.push_back(found[i]);
+    for (const std::string& slave : slaves) {
+      const std::string disk = DiskOf(slave);
+      if (std::find(found.begin(), found.end(), disk) == found.end()) found.push_back(disk);
+    }
+  }
+  return disks;
 }
 
 }  // namespace
@@ -132,12 +181,9 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-bool IsRemovableDevice(const std::string& source) {
-  // The source becomes part of a sysfs path below, and ".." could lead out of the block folder.
-  if (!source.starts_with("/dev/") || source.find("..") != std::string::npos) return false;
-  // The removable flag belongs to the disk, not the partition: "/dev/sdb1" leads to
-  // "/sys/block/sdb".
-  const std::string sys = SysfsRoot() + "/block/" + DiskOf(source.substr(5));
+// Takes the kernel name of a whole disk: "sdb", not "sdb1".
+static bool IsRemovableDisk(const std::string& disk) {
+  const std::string sys = BlockFolder(disk);
   std::ifstream removable(sys + "/removable");
   char flag = '0';
   removable >> flag;
@@ -148,6 +194,15 @@
   const ssize_t length = ::readlink(sys.c_str(), target, sizeof target - 1);
   return length > 0 &&
          std::string(target, static_cast<std::size_t>(length)).find("/usb") != std::string::npos;
+}
+
+bool IsRemovableDevice(const std::string& source) {
+  // The source becomes part of a sysfs path below, and ".." could lead out of the block folder.
+  if (!source.starts_with("/dev/") || source.find("..") != std::string::npos) return false;
+  // The removable flag belongs to the disk, not the partition or the volume on top of it. With
+  // several disks one is enough, as pulling it out affects the whole volume.
+  const std::vector<std::string> disks = DisksBelow(source.substr(5));
+  return std::any_of(disks.begin(), disks.end(), IsRemovableDisk);
 }
 
 bool IsUserVolume(const Mount& mount) {
